The Set Flow Demands dialog gives no feedback on what the two typed flows amount to. A user who enters both an In Flow and an Out Flow has to work out the difference by hand. A box with no valid number is reported only after OK has closed the dialog, when the flow is already being set to zero and Cancel is no longer possible. While the dialog is open, it should show the net flow and its direction in the network's flow unit, or say which entries OK would store as zero. What OK, Cancel and Clear do to the node stays the same.

The dialog has two number boxes, and today nothing in it reacts to what they hold. EditNodeDemands fills inFlow_ and outFlow_ from the node, sets the unit labels, and then waits in exec(). Only after the dialog has been accepted does readFlow parse each text. If a text is not a valid number, readFlow shows the message and returns 0.0, and that 0.0 goes into the node. The message asks the user to reset the flow to a valid value, but by then the dialog is closed and has to be opened again.

The second gap is the relation between the two flows. A node can have both a supply and a discharge, and the surrounding network is affected by the difference between them. The user sees two separate numbers and has to subtract them mentally. Both gaps have the same cure: one line under the boxes that follows the typing and says what the present entries mean.

An obvious alternative is to refuse OK while a box is invalid. That would change what OK does: the code deliberately stores 0 after a message, so that the node always receives a value. A caller or a test that accepts the dialog with an empty box would then find it still open. I therefore leave the acceptance path alone and only make its outcome visible earlier. The two messages stay as they are, including their order, with Out Flow first.

The line must never disagree with what OK does, so both have to use the same parsing rule. That rule is currently written inside readFlow: trim the text, then call ParseDecimalText with zero allowed and negatives refused. I move it into a small helper, ParseFlowBox, which readFlow and the new line both call. A lone minus sign, an empty box and a negative number are all invalid under that rule, and each of them is announced as something OK stores as 0. If the node itself holds a negative flow, the line says so as soon as the dialog opens, and that is correct, because pressing OK then really does store 0.

The net can be computed directly in the displayed unit. Both boxes use the network's flow unit, so subtracting the typed values needs no trip through m³/sec. I show the magnitude with formatInUnit and put the direction in the caption: "Net In Flow", "Net Out Flow", or plain "Net Flow" when the two are equal. This reuses the names beside the boxes and avoids a signed number that the user would have to interpret. If a text carries more decimals than the unit shows, a tiny difference can appear as a directed flow with a rounded value of zero, which I accept.

The class declaration stays as it is, so the label does not become a member. The constructor places it with the other fixed controls, in the gap between the Out Flow row, which ends at 96, and the buttons, which start at 126, so the window keeps its size. EditNodeDemands looks the label up by its object name. This relies on Placed setting that name from its second argument, which it probably does, but I still have to check it.

The unit is the other detail that needs care. It can differ between calls, and a form can be edited more than once, so a connection made in EditNodeDemands without a limit would pile up and keep an old unit. I tie the connections to a local QObject that is destroyed when EditNodeDemands returns, on Cancel as well as on OK. I also fill the line once explicitly before exec(). Relying on textChanged alone would be wrong, because setText emits nothing when the text is unchanged, and "0.000" in a new unit would leave the old unit name in the line.

Take In Flow "12.5" and Out Flow "4". Today the dialog shows just those two numbers. With the change, the line reads "Net In Flow: " followed by 8.5 in the unit's own decimal places and the unit name. If the user then empties Out Flow, today nothing happens until OK, after which kBadOutFlow is shown and the discharge becomes 0. With the change, the line reads "Out Flow not valid: OK stores 0" while Cancel is still available, and pressing OK gives the same message and the same 0.

Tests should pin down the line at opening, after typing in either box, and with one or both boxes empty. Clear should lead to the plain "Net Flow" caption, since it sets both boxes to "0.0" and the line follows through textChanged. One more case should edit twice on the same form with different flow units and equal box texts, and check that the unit name in the line changes. The existing expectations for OK and Cancel should hold without adjustment.

@@ -2,13 +2,17 @@
  * Implements the dialog that edits a node's joint supply and discharge flows. The constructor lays
  * out fixed controls; EditNodeDemands fills them from the node in the network's flow unit, runs
  * the dialog modally, and on OK reads both boxes back through readFlow. The node stores flows in
- * m³/sec, and conversion happens only for display and entry.
+ * m³/sec, and conversion happens only for display and entry. While the dialog is open, a line under
+ * the boxes shows the net of the two typed flows, or names the boxes whose text OK would turn into 0.
  */
 #include "dialogs/VM4_DemandsForm.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <cmath>
+#include <string>
 
 #include "dialogs/VM4_DialogHelpers.h"
 #include "dialogs/VM4_NumberBoxFactory.h"
@@ -27,6 +31,26 @@
     "Joint In Flow value entered was not valid (may have been empty). \r\rThe value will be set to zero. \r\rPlease "
     "reset the In Flow to a valid value.";
 
+// The flow typed into a box, in the unit shown beside it; surrounding blanks are trimmed before
+// parsing. OK and the net flow line both read the boxes through here, so the line never accepts a
+// text that OK would refuse.
+TParsedNumber<double> ParseFlowBox(const QLineEdit* box) {
+    return ParseDecimalText(box->text().trimmed().toStdString(), true, false);
+}
+
+// What the typed flows amount to: the boxes that OK would store as 0, or else In Flow minus Out
+// Flow in the display unit, with the direction in the caption rather than in a sign.
+std::string NetFlowText(const TParsedNumber<double>& in, const TParsedNumber<double>& out, int unit) {
+    if (!in.Valid && !out.Valid) return "In Flow and Out Flow not valid: OK stores 0";
+    if (!in.Valid) return "In Flow not valid: OK stores 0";
+    if (!out.Valid) return "Out Flow not valid: OK stores 0";
+    const double net = in.Value - out.Value;
+    const char* caption = "Net Flow: ";
+    if (net > 0.0) caption = "Net In Flow: ";
+    if (net < 0.0) caption = "Net Out Flow: ";
+    return caption + formatInUnit(unit, std::abs(net)) + " " + unitName(unit);
+}
+
 }  // namespace
 
 TDemandsForm::TDemandsForm(IMessageBoxes& boxes, QWidget* parent) : QDialog(parent), boxes_(boxes) {
@@ -40,6 +64,8 @@
     Placed(new QLabel(QStringLiteral("Out Flow"), this), "LabelOutFlow", 10, 72, 80, 24);
     outFlow_ = Placed(NewNumberBox(this, boxes_, {}), "RightEditOutFlow", 100, 72, 100, 24);
     outUnit_ = Placed(new QLabel(this), "LabelOutFlowUnit", 206, 72, 100, 24);
+    // Filled by EditNodeDemands, which knows the flow unit and finds the label by this name.
+    Placed(new QLabel(this), "LabelNetFlow", 10, 99, 320, 24);
     auto* ok = Placed(new QPushButton(QStringLiteral("OK"), this), "OK", 20, 126, 90, 24);
     auto* cancel = Placed(new QPushButton(QStringLiteral("Cancel"), this), "Cancel", 120, 126, 90, 24);
     auto* clear = Placed(new QPushButton(QStringLiteral("Clear"), this), "Clear", 220, 126, 90, 24);
@@ -64,6 +90,16 @@
     outFlow_->setText(qs(convertUnitsToDisplayText(UNIT_M3_SEC, unit, node.JointDischarge_m3s)));
     inUnit_->setText(qs(unitName(unit)));
     outUnit_->setText(qs(unitName(unit)));
+    auto* netFlow = findChild<QLabel*>(QStringLiteral("LabelNetFlow"));
+    const auto showNetFlow = [this, netFlow, unit] {
+        netFlow->setText(qs(NetFlowText(ParseFlowBox(inFlow_), ParseFlowBox(outFlow_), unit)));
+    };
+    // Shown once here because setText signals nothing when a box already held the same text, while
+    // the unit may be a new one.
+    showNetFlow();
+    // The connections end with this object, so the next edit starts without this edit's unit.
+    const QObject editScope;
+    for (QLineEdit* box : {inFlow_, outFlow_}) connect(box, &QLineEdit::textChanged, &editScope, showNetFlow);
     // Cancel or the close box leaves the node untouched.
     if (exec() != QDialog::Accepted) return;
     // Out Flow is read first, so when both boxes are bad its message is shown before the In Flow
@@ -73,10 +109,9 @@
 }
 
 double TDemandsForm::readFlow(QLineEdit* box, int unit, const char* message) {
-    // Surrounding blanks are trimmed before parsing. A valid number is converted from the display
-    // unit back to m³/sec; otherwise the message is shown and 0 returned, so the node always
-    // receives a value.
-    const TParsedNumber<double> typed = ParseDecimalText(box->text().trimmed().toStdString(), true, false);
+    // A valid number is converted from the display unit back to m³/sec; otherwise the message is
+    // shown and 0 returned, so the node always receives a value.
+    const TParsedNumber<double> typed = ParseFlowBox(box);
     if (typed.Valid) return convertUnits(unit, UNIT_M3_SEC, typed.Value);
     boxes_.ShowInformation(message);
     return 0.0;
